SqlExec runs just the first statement of the SQL it is given. Anything after the first semicolon is dropped, and the call still reports success, so a schema script can end up half applied without a sign. SqlExec should run all statements in the text in order, stop at the first one that fails and return that statement's code. Single-statement calls must behave as they do now.

SqlExec builds one SqlStatement from the whole text, steps it until the result is no longer SQLITE_ROW, and maps SQLITE_DONE to SQLITE_OK. A SqlStatement owns a single prepared statement, and SQLite's prepare call compiles only the first statement of its input. Nothing in SqlExec asks whether text remains after that statement, so the remainder is neither run nor reported. A caller that passes two statements gets SQLITE_OK for the first and no hint about the second.

SQLite reports where a compiled statement ends through the tail pointer of sqlite3_prepare_v3, but SqlStatement offers only Valid() and Error() about its compilation. Exposing the tail there would widen a class whose other users need exactly one statement. I therefore call sqlite3_prepare_v3 directly in SqlExec and cut the string_view forward to the tail after each statement. sqlite3_exec also runs several statements, but it wants zero-terminated text, and a string_view does not promise that, so it would need a copy of the whole script. The prepare call takes a length. I pass no prepare flags, because each of these statements runs once and is then finalized.

The order of work inside the loop matters. Each statement has to be compiled after the previous one has run, because an index can only be compiled once its table exists. Each one is also finalized before the next is compiled, so that a finished statement does not stay open while a later one runs. With "CREATE TABLE a(x); CREATE INDEX b ON a(x);" on an empty database, the present lines create the table, skip the index and return SQLITE_OK. The new lines create both and return SQLITE_OK. With "CREATE TABLE a(x); CREATE INDEX b ON c(x);" the present lines also return SQLITE_OK, while the new ones return SQLITE_ERROR from compiling the second statement.

In that failing case table a stays, unless the caller has opened a transaction around the call. I keep it that way and say so in a comment, because a script may contain its own BEGIN and COMMIT. A trailing newline or comment compiles to no statement at all: prepare returns SQLITE_OK and leaves the pointer null. The loop ends there, which also rules out spinning on text that yields no progress. Empty text returns SQLITE_OK without a prepare call.

The store opener passes a pragma and other SQL to SqlExec and hands any code other than SQLITE_OK to its failure path, so a later statement's error reaches it without further work. Those strings are probably single statements, but it still has to be checked that none carries text after its first semicolon, since that text would now run. Tests should pin down the two scripts above, a script with a trailing comment, a row-returning statement followed by another statement, and empty text. The overview comment describes SqlExec as a wrapper for the single-statement cycle, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Owns an SQLite prepared statement from compile to finalize and turns its result codes into
  * simple answers. A caller checks Valid(), binds parameters (counted from 1), then either calls
- * Run() or loops over Step() and reads columns (counted from 0). SqlExec wraps that cycle for SQL
- * without parameters.
+ * Run() or loops over Step() and reads columns (counted from 0). SqlExec is for SQL without
+ * parameters: it runs all statements of a text in order and drops any rows they return.
  */
 #include "platform/store/sql_statement.h"
 
@@ -93,13 +93,24 @@
 }
 
 int SqlExec(sqlite3* db, std::string_view sql) {
-    SqlStatement statement(db, sql);
-    if (!statement.Valid()) return statement.Error();
-    int rc;
-    do {
-        rc = statement.Step();
-    } while (rc == SQLITE_ROW);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    // SqlStatement does not tell where its statement ends, so this loop compiles them itself, each
+    // one only after the previous has run: it may need a table that the previous one created.
+    // Statements that ran before a failure stay in effect unless the caller holds a transaction.
+    while (!sql.empty()) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, &tail);
+        if (rc != SQLITE_OK) return rc;
+        // Only whitespace or comments were left.
+        if (stmt == nullptr) break;
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) return rc;
+        sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+    }
+    return SQLITE_OK;
 }
 
 std::string SqlError(sqlite3* db, int code) {
